A list row shows its entry's state only as an icon, and the accessible text holds just the references and the source line. Someone working with a screen reader therefore can't hear from the row's accessible text whether an entry still needs work.

Give each row an accessible description under `Qt::AccessibleDescriptionRole`. It should state the entry's state, why saving leaves the entry as it stands when it does, how many forms of a plural entry hold text, and the entry's comments, cut to a sensible length. Views must be told that it may have changed whenever the state may have. Tooltip and accessible text keep their present wording.

The state of an entry reaches a view through three roles at present: the icon for `Qt::DecorationRole`, the tooltip, and the name for `kStateNameRole`. None of these is what an accessibility client normally reads from an item. For that client there is `Qt::AccessibleTextRole`, and its branch in `data()` returns the references, then a line feed, then `SourceLine(slot)`, or the source line alone when there are no references. Neither form mentions the state.

Qt has a second role for this purpose, `Qt::AccessibleDescriptionRole`, which its item view accessibility reads as the description next to the name. The model has no case for it, so a request presumably ends in an invalid `QVariant`. `StateChanged` doesn't name the role either, which is consistent as long as there is nothing to announce.

I could put the state into the accessible text instead, but I don't want to. That text identifies the row, and it would then change every time storing a translation changes the state. `StateChanged` would have to announce `Qt::AccessibleTextRole` too, and anything that compares the present text would get a different one. A description that changes beside a stable name is the split that Qt offers, so the accessible text stays as it is.

Returning the tooltip unchanged for the new role would be the shortest solution, but it falls short in two ways. The tooltip appends every comment line from `notes.comments` with no limit, which is tiresome when it is spoken. It also says nothing about why an entry is kept or how far a plural entry has got. Someone who can see the window can probably learn both elsewhere, while a row that is read aloud should carry them itself. The tooltip also holds the context, which I leave out of the description because `SourceLine` already puts it in square brackets in the accessible text.

The description is therefore built from up to four parts joined by line feeds, and empty parts are skipped. The state comes first because it is what the listener most wants to know and speech is often interrupted early. After it come the reason for keeping the entry, the count of plural forms, and the comments. An ordinary entry without comments gives one short line.

The reason comes from `EditingSession::KeptBecause`, which is documented as a few words to follow "as " and as empty when saving writes the entry. My sentence ends in "as %1" to suit that contract, and the emptiness test decides whether the line appears. I don't compare the state with `EntryState::kKept` for this, since the session already answers the question and a second condition could disagree with it.

For plural entries I count the forms with `PluralForms::FormHoldsText`, going from 0 up to but not including `FormCount(slot)`. That range matches the one the method accepts, so it cannot throw for a listed row. The method is also documented as not making the entry, which suits a model that reads on demand. `AllFormsHoldText` would be a single call, but it only gives yes or no, and "2 of 3" tells the translator much more. An entry that isn't plural has a form count of 0 and gets no such line.

The comments are joined and passed through `ShownRowText`, the same function that `SourceLine` uses for drawn text. It keeps at most `kRowLines` lines, which is 12, each cut to `kRowLineLength`, which is 400 characters, and marks anything left out with "…". An entry with 30 comment lines is thus described by its first 12, while the tooltip still gives them all. Reusing that limit seems better to me than inventing another for speech.

Take an untranslated, non-plural entry with the reference "a.c:1", the source "Open" and no comments. Its accessible text is "a.c:1", a line feed and “Open” in curly quotes, both before and after the change. Today nothing in it says that work remains. Under the new lines the description is "State: " followed by whatever `StateCaption` returns for `kUntranslated`, and nothing else. For a plural entry with three forms, of which forms 0 and 1 hold text, a second line reads "Plural forms with text: 2 of 3". After form 2 is stored, the same line reads "3 of 3".

That second case is why the notification matters. `StateChanged` names its roles so that views don't lay the row out again, and a view that trusts the list would keep an old description if the new role were missing from it. `Form1` already calls `list_model_->StateChanged(slot)`, so adding the role to the list should be enough for it. The display role stays out of the list, so the row's size is still not in question. The comment above the `emit` should say that the description belongs there because of the form count, which can move while the state stays the same.

The helpers are free functions in the unnamed namespace that take the session, so the class needs no new members. They call `EntryListModel::tr`, which keeps the strings in the same translation context as the tooltip's. The "State: %1" line is used by both texts, so I move it into one helper and have `ToolTip` call it. The tooltip's result doesn't change, because the caption comes from the same state of the same slot.

A test should ask for the new role on a plain entry, on a plural entry with some forms empty, on an entry that saving keeps, and on one with more than 12 comment lines. It should also check that the roles of `dataChanged` include `Qt::AccessibleDescriptionRole` and still leave out `Qt::DisplayRole`. Finally, it should pin the tooltip and the accessible text to their present values, since both are meant to come through untouched.

@@ -3,7 +3,8 @@
  * row count, one decoded reference text and the result of a charset test. Reset sets all three for
  * the current catalog, and the other methods rely on them until the next Reset or Clear. Painting
  * goes through data() and decoded strings, while measuring can use the undecoded bytes and the
- * line count.
+ * line count. The accessible description puts into words what a row otherwise shows only by its
+ * mark, for those who have the list read aloud.
  */
 #include "5_ui/entry_list_model.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "3_catalog/plural_forms.h"
 #include "4_session/editing_session.h"
 #include "5_ui/replace_all.h"
 #include "5_ui/shown_text.h"
@@ -27,6 +29,50 @@
        at = text.find("\r\n", at + 2))
     ++lines;
   return lines;
+}
+
+// The line that names the entry's state, the same in the tooltip and the accessible description.
+QString StateLine(const EditingSession& session, std::int32_t slot) {
+  return EntryListModel::tr("State: %1").arg(StateCaption(session.work().States().At(slot)));
+}
+
+// Why saving leaves the entry as it stands; empty for an entry that saving writes.
+QString KeptLine(const EditingSession& session, std::int32_t slot) {
+  const QString reason = session.KeptBecause(slot);
+  if (reason.isEmpty()) return {};
+  // The session words the reason to follow "as ".
+  return EntryListModel::tr("Saving leaves the entry unchanged, as %1").arg(reason);
+}
+
+// How many forms of a plural entry hold text, as in "Plural forms with text: 2 of 3"; empty for an
+// entry that is not plural.
+QString FormsLine(const EditingSession& session, std::int32_t slot) {
+  const PluralForms& plurals = session.catalog().Plurals;
+  const int forms = plurals.FormCount(slot);
+  if (forms == 0) return {};
+  int filled = 0;
+  for (int form = 0; form < forms; ++form)
+    if (plurals.FormHoldsText(slot, form)) ++filled;
+  return EntryListModel::tr("Plural forms with text: %1 of %2").arg(filled).arg(forms);
+}
+
+// The entry's comments, cut as a row's text is, since a long comment is tiresome to listen to. The
+// tooltip has them in full.
+QString ShownComments(const EditingSession& session, std::int32_t slot) {
+  const WorkLoop::Notes notes = session.work().NotesOf(slot);
+  return ShownRowText(notes.comments.join('\n'));
+}
+
+// What the accessible text leaves out about the entry, one part per line and the state first, as
+// listeners often move on before the end. The context is not repeated here: the accessible text
+// has it in the source line.
+QString AccessibleDescription(const EditingSession& session, std::int32_t slot) {
+  QStringList parts{StateLine(session, slot)};
+  const QStringList details{KeptLine(session, slot), FormsLine(session, slot),
+                            ShownComments(session, slot)};
+  for (const QString& detail : details)
+    if (!detail.isEmpty()) parts << detail;
+  return parts.join('\n');
 }
 
 }  // namespace
@@ -61,8 +107,11 @@
 void EntryListModel::StateChanged(std::int32_t slot) {
   if (slot < 0 || slot >= rows_) return;
   const QModelIndex row = index(slot);
-  // Naming the roles tells views that the row's text, and so its size, is unchanged.
-  emit dataChanged(row, row, {Qt::DecorationRole, Qt::ToolTipRole, kStateNameRole});
+  // Naming the roles tells views that the row's text, and so its size, is unchanged. The accessible
+  // description counts the filled plural forms, so it can change even where the state does not.
+  emit dataChanged(row, row,
+                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                    kStateNameRole});
 }
 
 int EntryListModel::rowCount(const QModelIndex& parent) const {
@@ -91,6 +140,8 @@
       const QString references = References(slot);
       return references.isEmpty() ? SourceLine(slot) : references + '\n' + SourceLine(slot);
     }
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDescription(session_, slot);
     case kSlotRole:
       return slot;
     case kStateNameRole:
@@ -144,9 +195,8 @@
 }
 
 QString EntryListModel::ToolTip(std::int32_t slot) const {
-  const EntryState state = session_.work().States().At(slot);
   const WorkLoop::Notes notes = session_.work().NotesOf(slot);
-  QStringList tip{tr("State: %1").arg(StateCaption(state))};
+  QStringList tip{StateLine(session_, slot)};
   if (!notes.context.isEmpty()) tip << tr("Context: %1").arg(notes.context);
   tip << notes.comments;
   return tip.join('\n');
